The time picker's marked field can be stepped with the arrow keys and the up-down, but turning the mouse wheel over the edit does not step it. Someone already working in the field should be able to adjust the time with the wheel, over the edit or the up-down: one notch forward raises the marked field by one step, one notch back lowers it. Finely resolved wheels must not race through values. Wheel turns that are horizontal, come with a modifier key, or reach a picker that is read-only or lacks the focus must not be taken over, so that scrolling past never changes a time by accident.

The constructor gives the up-down two handlers, for `wxEVT_SPIN_UP` and `wxEVT_SPIN_DOWN`. Each vetoes the native change and calls `Schritt` with 1 or -1. The edit gets handlers for keys, characters, focus and the left mouse button, but neither window has one for `wxEVT_MOUSEWHEEL`. A wheel turn over the edit therefore never reaches the field logic. For a control whose main gesture is stepping one marked field, that is an obvious missing input.

The wheel should end in `Schritt`, because that is where the up-down's presses already go. It passes the step to `FLogik`, beeps if the logic asks for it, and shows the result. Any rule about limits or wrapping stays in the logic, and the wheel cannot drift away from what the up-down does. I bind the same handler to the edit and to the up-down, since the two look like one control and a user will not aim at one half of it. Where the native up-down reacts to the wheel by itself, as it probably does on GTK, consuming the event also keeps one notch from counting twice.

The main risk is accidental change. The pickers sit in the schedule forms, and on platforms that send the wheel to the window under the pointer, scrolling past one could silently alter a start time. So the handler acts only while the edit has the focus. The up-down is set not to take focus, so asking the edit alone is the right test for both windows. In the other cases the event is skipped and goes on exactly as it does today.

Three more conditions lead to the same skip. A read-only picker has nothing to step, so its wheel turns should remain available for scrolling. Horizontal wheel movement has no meaning for raising or lowering a value. A turn with Ctrl, Shift or another modifier usually means zooming or sideways scrolling, so I leave that alone as well.

Rotation is not the same as steps. An event carries a rotation and the delta that makes up one notch, and fine wheels and touchpads send fractions of a notch. Calling `Schritt` once per event would make those devices race. I therefore collect rotation and turn only full notches into steps, keeping the remainder for the next event. With a delta of 120, a rotation of 120 gives one step up. Two events of 60 give no step and then one step, where one call per event would give two. A rotation of -240 gives two steps down. Under the present constructor none of these events calls `Schritt` from the edit.

The remainder must not leak into something the user did not mean. If half a notch is collected on the hours and the user then moves to the minutes, the next half notch should not step the minutes, so a change of the marked field clears it. A change of direction clears it too: after 60 forward, 30 back leaves -30 and not 30, so reversing responds without first working off the old rotation. The remainder is also dropped when the focus leaves, because on return the same field may be marked again and the comparison of field numbers would not notice the gap. A delta of zero yields no steps, which avoids a division by zero for an event that was not fully filled in.

For holding that state, a member of `TTimePicker` would be the usual place, but that means changing the class declaration for something that only the event handlers use. A small helper class in an anonymous namespace, shared through a `std::shared_ptr` by the wheel handler and the focus handler, keeps it local. Both windows copy the same lambda, and each copy points to the same collector, so rotation begun over the edit continues over the up-down.

A fast turn can bring several notches in one event, and `Schritt` at present hands its argument straight to `FLogik.Schritt`. That function is documented for +1 or -1, so passing it 2 is not safe. I let `TTimePicker::Schritt` repeat single steps in the right direction, and then beep at most once and refresh the display once. For 1 and -1 this means one call to the logic, one possible beep and one `Anzeigen`, as now, so the up-down handlers need no change. Looping in the wheel handler instead would also work, but it could beep several times for a single turn.

When less than a full notch has been collected, the handler still consumes the event but does not call `Schritt`. Passing the event on would let a surrounding window scroll during the fractions and the field step in between, which would feel erratic. Leaving `Schritt` out also avoids resetting the selection for nothing.

A test should send wheel events to a focused picker and compare a full notch with one press of the up-down in each direction. It should also cover two halves, a reversal, a field change between two halves, and a double notch. For the skipped cases, it should check that the time is unchanged and the event is marked as skipped without the focus, in a read-only picker, with a modifier, and on the horizontal axis.

@@ -5,8 +5,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 
 #include "foundation/Dienste.h"
+
+namespace {
+
+// Collects wheel rotation into whole notches: fine wheels and touchpads send fractions of one.
+class TRadRaster {
+ public:
+  // The full notches reached with this event, positive = forward. What is left over counts for the
+  // next event, but not for another field or the other direction.
+  int Schritte(const wxMouseEvent& ereignis, int feld) {
+    const int raste = ereignis.GetWheelDelta();
+    if (raste <= 0) return 0;
+    const int drehung = ereignis.GetWheelRotation();
+    if (feld != FFeld || (drehung < 0) != (FRest < 0)) FRest = 0;
+    FFeld = feld;
+    FRest += drehung;
+    const int schritte = FRest / raste;
+    FRest -= schritte * raste;
+    return schritte;
+  }
+  void Vergessen() { FRest = 0; }
+
+ private:
+  int FFeld = 0;
+  int FRest = 0;
+};
+
+}  // namespace
 
 TTimePicker::TTimePicker(wxWindow* eltern, wxWindowID id)
     : wxTextCtrl(eltern, id, wxEmptyString), FLogik(Uhr().Jetzt()) {
@@ -27,6 +56,19 @@
     ev.Veto();
     Schritt(-1);
   });
+  // The wheel steps the marked field too, over the up-down as over the edit.
+  const auto raster = std::make_shared<TRadRaster>();
+  const auto rad = [this, raster](wxMouseEvent& ev) {
+    // Only while the user works in the picker: scrolling past it must not change the time.
+    if (!HasFocus() || FLogik.NurLesenS || ev.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL ||
+        ev.GetModifiers() != wxMOD_NONE) {
+      ev.Skip();
+      return;
+    }
+    const int schritte = raster->Schritte(ev, FLogik.MarkiereNr());
+    if (schritte != 0) Schritt(schritte);
+  };
+  FUpDown->Bind(wxEVT_MOUSEWHEEL, rad);
 
   Bind(wxEVT_KEY_DOWN, &TTimePicker::TasteGedrueckt, this);
   Bind(wxEVT_CHAR, &TTimePicker::ZeichenEingegeben, this);
@@ -38,8 +80,9 @@
       Anzeigen();
     });
   });
-  Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& ev) {
-    ev.Skip();
+  Bind(wxEVT_KILL_FOCUS, [this, raster](wxFocusEvent& ev) {
+    ev.Skip();
+    raster->Vergessen();
     FLogik.FokusVerlassen();
     Anzeigen();
   });
@@ -52,6 +95,7 @@
       Anzeigen();
     });
   });
+  Bind(wxEVT_MOUSEWHEEL, rad);
   // Its own, empty context menu keeps the text menus away.
   Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent&) {});
   // Text put in by other means (a middle-click paste, dropping) is taken back.
@@ -106,7 +150,13 @@
 }
 
 void TTimePicker::Schritt(int schritt) {
-  Piepen(FLogik.Schritt(schritt));
+  // A fast wheel brings several steps at once; the logic takes them one by one, with one beep at most.
+  const int richtung = schritt < 0 ? -1 : 1;
+  bool pieps = false;
+  for (int rest = std::abs(schritt); rest > 0; --rest) {
+    if (FLogik.Schritt(richtung)) pieps = true;
+  }
+  Piepen(pieps);
   Anzeigen();
 }
 
